The log import tests barely check what a failed load leaves behind. The wrapped-file test refuses a file on a table that is still empty, so it would also pass if a refusal wiped a loaded log and its column picks. The missing text file test ignores the error message. Both promises should be tested, for wrapped, missing and too-wide LAS files, because users would lose work.

LasTable::Load promises that when it returns false, error is set and the table is unchanged. The wrapped-file test checks the message "Wrapped LAS files are not supported", and then checks that RowCount() is 2. However, its LasTable has just been constructed, and an empty table already has 2 rows, the role row and the unit row. That check therefore cannot tell a table that was left alone from one that was reset. The comment above it makes this worse, because "are left after the refusal" suggests that a refusal clears the table down to those rows, which is the opposite of the contract.

Suppose Load called Reset() before it looked at the header. On the new table, RowCount() is 2 before the refusal and 2 after it, so the present test passes. If the table already holds well7.las with column 1 picked as depth in feet, the same faulty Load would leave RowCount() at 2 instead of the loaded count, and the depth role would be gone from Cell(1, 0). A test that starts from a loaded table catches this, so I compare the state before and after the refused call.

I keep the check on the new table, since it is still correct, and only reword its comment. The loaded case gets its own test, which runs over the three refusals that the contract names: a wrapped file, a file that cannot be read, and a line of more than kMaxLasColumns words. The first has a fixture, the second is a path in the temporary folder that is never created, and the third is written there as a single line of kMaxLasColumns + 1 words, so it sits exactly one past the limit. Only the wrapped file has a message text that I know, so for the group I require just a non-empty error.

Row count alone would be a weak comparison, because a partial overwrite could keep it. I therefore also compare ColumnCount(), FirstRow and LastRow, read back the picked role and unit, and check that the first depth cell is still "-120.5". Finally I compare the curves that ParseCurves returns before and after, since those are what the user actually wants from the table. I first assert that exactly one curve exists, so that two empty results cannot count as a match. Each refusal starts from a freshly loaded table, and SCOPED_TRACE names the file, so one failure does not obscure the next.

The missing.txt check has a similar gap. ReadDepthValueRows also promises an error when the file cannot be read, yet only its return value is tested, so a version that returns false with an empty error passes today. I clear error before the call, so that text from an earlier call cannot satisfy the check, and then require it to be non-empty. I leave rows out of it, because the contract does not say what rows holds after a failure.

@@ -107,10 +107,43 @@
   EXPECT_FALSE(ReadLasHeader(Fixture("well7.las")).Wrapped);
   LasTable table;
   std::string error;
+  // The table is new: it holds just the role and unit rows, before the refusal and after it.
   EXPECT_FALSE(table.Load(Fixture("wrapped.las"), error));
   EXPECT_EQ(error, "Wrapped LAS files are not supported");
-  // Only the role and unit rows are left after the refusal.
   EXPECT_EQ(table.RowCount(), 2);
+}
+
+TEST(LasImport, RefusedFilesLeaveTheLoadedTableUnchanged) {
+  TempFolder folder;
+  // A single line with one word more than a table takes.
+  const std::string wide = folder.File("wide.las");
+  std::string line;
+  for (std::size_t word = 0; word <= kMaxLasColumns; ++word) line += "1 ";
+  std::ofstream(wide) << line << "\n";
+  for (const std::string& refused : {Fixture("wrapped.las"), folder.File("missing.las"), wide}) {
+    SCOPED_TRACE(refused);
+    LasTable table;
+    std::string error;
+    ASSERT_TRUE(table.Load(Fixture("well7.las"), error)) << error;
+    Pick(table, 1, LasDepthRole, 2);
+    Pick(table, 3, 2, 1);
+    const int rowCount = table.RowCount(), columnCount = table.ColumnCount();
+    const int firstRow = table.FirstRow, lastRow = table.LastRow;
+    const LasCurves before = table.ParseCurves(-1, -999.25);
+    ASSERT_EQ(before.Curves.size(), 1u);
+    error.clear();
+    EXPECT_FALSE(table.Load(refused, error));
+    EXPECT_FALSE(error.empty());
+    // The earlier log, its data rows and the picked roles and units are all still there.
+    EXPECT_EQ(table.RowCount(), rowCount);
+    EXPECT_EQ(table.ColumnCount(), columnCount);
+    EXPECT_EQ(table.FirstRow, firstRow);
+    EXPECT_EQ(table.LastRow, lastRow);
+    EXPECT_EQ(table.Cell(1, 0), LasRoleNames()[LasDepthRole]);
+    EXPECT_EQ(table.Cell(1, 1), LasUnitNames(LasDepthRole)[2]);
+    EXPECT_EQ(table.Cell(1, firstRow), "-120.5");
+    EXPECT_EQ(table.ParseCurves(-1, -999.25).Curves, before.Curves);
+  }
 }
 
 TEST(LasImport, FileWithoutDataMarkerStartsAtTheFirstRow) {
@@ -146,7 +179,10 @@
   EXPECT_EQ(rows, (arofcomplexM{{-100, 1.5}, {200, 2}, {300, 3}, {400, 4}}));
   // Unit 2 is feet: 100 × 0.3048 = 30.48.
   EXPECT_DOUBLE_EQ(100 * DepthUnitFactor(2), 30.48);
+  // A file that cannot be read fails with a message.
+  error.clear();
   EXPECT_FALSE(ReadDepthValueRows(folder.File("missing.txt"), rows, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
